The handler tests barely check what the on_saved callback receives. One test listens to it, and it compares only the path, caption and type. A record with an empty file name, a wrong MD5 or missing hero, mode and map codes would still pass. Nothing checks which thread the callback runs on, that it stays silent while a screenshot is still being worked on, or that two announced pictures are reported in order. Please cover these points, so that whoever consumes the saved pictures can rely on the whole record and its delivery.

OnlyASavedPictureIsToldOf is where the callback's record is examined. It collects records in a local vector, and after one announcement with kill count 4 it compares snapshot_path, caption and type. The upload record has more fields than that: file_name, md5, hero_code, mode_code and map_code. The header of snapshot_upload_data says what the first two hold: the JPEG's name without folder, and the MD5 of the file's bytes when it was written. None of those five fields is compared here.

The setup explains why other tests do not listen. environment() fills in helper_dir, registry and download_server but leaves on_saved empty, so a test that wants the callback has to copy the environment, call UnInit on the fixture's handler, build another one and call Init again. That is six lines before the test starts. The ordering test and the off-thread test therefore look at output files and the queue, and say nothing about the callback.

I make the fixture listen by default. environment() sets on_saved to a lambda that appends to a fixture member, told_, so any handler built from that environment records what it reports. The alternative is a helper that rebuilds the handler on request, but it keeps the second construction and each interested test would still have to remember to call it. Listening costs a test that ignores told_ nothing but a few stored records, and OnlyASavedPictureIsToldOf can then use the handler that SetUp has already built.

The lambda is also the right place for the thread check. Snapshot_environment promises that on_saved is called on the main thread, and in these tests that is the thread which calls environment(). I capture its id there and compare it with the id of the thread running the callback. A call from a worker then fails the expectation in whichever test triggers it, instead of quietly appending to a vector that the test thread may be reading.

Lifetime needs some care, because the lambda captures the fixture. The comment above environment() already warns that a handler must not outlive the fixture because of registry; the same now holds for on_saved, so the comment should say so. I declare told_ before handler_, next to registry_. Members are destroyed in reverse order, so the handler goes first and the vector is still alive while it does.

Take the announcement of shot_1.jpg with kill count 4. Suppose the handler reported the right path, caption and type 4, but an empty file_name and an empty md5. Under the present checks that record passes. Under the new ones it fails twice: file_name must be "shot_1.jpg", and md5 must equal the digest of output("shot_1.jpg"), computed from the saved file with common::file_md5_hex. The codes must also be "arin", "ranked" and "ember_valley", the values the fixture's announce() gives. I compute the digest before the second half of the test, which removes the snapshot folder. That half keeps its check that a failed save leaves the count at 1.

The ordering test gains the same view of first.jpg and second.jpg. After the step at 6000, told_ must hold exactly two records, with the file names in announcement order. Today, two swapped reports, or a second one that never comes, would go unnoticed as long as both files exist. I place these checks after captured_console(), because a failing ASSERT_EQ before it would leave the standard-output capture open for the next test.

In the off-thread test, tick(3000) returns while decorating() is true and big.jpg does not exist yet, so I also expect told_ to be empty at that point. This does not depend on timing: the result is handed back through the main queue, and nothing between the tick and the check runs that queue. The handler itself should need no change, since its header already promises main-thread delivery after saving. What the tests pin down is the content of the record, its thread, its order and the silence before the work is finished.

@@ -68,13 +68,19 @@
     // registry pointer and the temp folder outlive it.
     void TearDown() override { handler_->UnInit(); }
 
-    // registry points at the fixture's member, so any handler built from this environment must not
-    // outlive the fixture.
+    // registry points at the fixture's member and on_saved fills told_, so any handler built from
+    // this environment must not outlive the fixture.
     Snapshot_environment environment(std::string download_server = {}) {
         Snapshot_environment environment;
         environment.helper_dir = helper_dir();
         environment.registry = &registry_;
         environment.download_server = std::move(download_server);
+        // The tests' own thread is the main thread here: the callback must not run on a worker.
+        environment.on_saved = [this, main_thread = std::this_thread::get_id()](
+                                   const snapshot_upload_data& snapshot) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            told_.push_back(snapshot);
+        };
         return environment;
     }
 
@@ -149,6 +155,9 @@
 
     velk_test::Temp_dir folder_;
     common::Component_registry registry_;
+    // What on_saved was told of, oldest first. Declared before the handler, which may not outlive
+    // it.
+    std::vector<snapshot_upload_data> told_;
     std::shared_ptr<snapshot_process_handler> handler_;
     // Starts at 0, so the first step() ticks at 3000, the first due time.
     double now_ = 0;
@@ -185,26 +194,25 @@
 
 // Only a picture that reached its file is told of: the statistics page would show nothing.
 TEST_F(Snapshot_handler, OnlyASavedPictureIsToldOf) {
-    std::vector<snapshot_upload_data> told;
-    Snapshot_environment with = environment();
-    with.on_saved = [&told](const snapshot_upload_data& snapshot) { told.push_back(snapshot); };
-    handler_->UnInit();
-    handler_ = std::make_shared<snapshot_process_handler>(with);
-    handler_->Init();
-
     handler_->add(announce("shot_1.jpg", synthetic_screenshot(1920, 1080), 4));
     step();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(fs::path(told[0].snapshot_path), output("shot_1.jpg"));
-    EXPECT_EQ(told[0].caption, u"漂亮的三杀");
-    EXPECT_EQ(told[0].type, 4);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].file_name, "shot_1.jpg");
+    EXPECT_EQ(fs::path(told_[0].snapshot_path), output("shot_1.jpg"));
+    // The MD5 is the saved picture's, not the announced screenshot's.
+    EXPECT_EQ(common::file_md5_hex(output("shot_1.jpg")), told_[0].md5);
+    EXPECT_EQ(told_[0].caption, u"漂亮的三杀");
+    EXPECT_EQ(told_[0].hero_code, "arin");
+    EXPECT_EQ(told_[0].mode_code, "ranked");
+    EXPECT_EQ(told_[0].map_code, "ember_valley");
+    EXPECT_EQ(told_[0].type, 4);
 
     // A file where the output folder should be: the save fails.
     fs::remove_all(helper_dir() / "snapshot");
     write_bytes(helper_dir() / "snapshot", "not a folder");
     handler_->add(announce("shot_2.jpg", synthetic_screenshot(1920, 1080)));
     step();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 // The mask alone darkens the scene there by less than 40 in any channel.
@@ -363,6 +371,10 @@
     EXPECT_TRUE(fs::exists(output("second.jpg")));
     // Ends the console capture; this test does not check the captured text.
     velk_plugin_test::captured_console();
+    // The callback heard of both, in the order they were announced.
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].file_name, "first.jpg");
+    EXPECT_EQ(told_[1].file_name, "second.jpg");
 }
 
 // The main thread only takes the screenshot off the queue and picks the overlays: a step
@@ -377,6 +389,8 @@
     handler_->tick(3000);
     EXPECT_TRUE(handler_->decorating());
     EXPECT_FALSE(fs::exists(output("big.jpg")));
+    // The callback waits for the main queue, which has not run since the tick.
+    EXPECT_TRUE(told_.empty());
     // One screenshot at a time: a step meanwhile leaves the next one waiting.
     handler_->tick(6000);
     EXPECT_EQ(handler_->queued(), 1u);
